The test for reclaiming shared-memory pages of processes that are gone claims to cover killed creators, but its creators only ever leave through _exit. A creator that receives SIGKILL should be covered next to the one that calls _exit, with both pages of each reclaimed while a live process keeps both of its own. The test also returns early on a failed assertion while its live child still waits, which strands that process and its page. A failure there should leave neither behind. Existing checks must stay at least as strict.

The cleanup test for gone processes says in its comment that a creator may be killed, crashed or gone without its exit handlers. What it runs is narrower. One child, `live`, waits on a pipe and leaves through `_exit`, and a second child runs through `in_child`, whose helper probably also ends in `_exit`. No child receives a signal, so the case that the comment names first has no check behind it.

A killed process differs from one that calls `_exit` in a way that matters to this feature. A process that calls `_exit` has at least chosen the moment, whereas SIGKILL can arrive while its pages are mapped and whatever marks them as held is still open. The header promises that pages left by killed processes are removed, so I want the test to end a child in exactly that way.

The second weakness is what happens when the test fails halfway. `ASSERT_EQ(code, 0)` and `ASSERT_EQ(dead_pages.size(), 2u)` return from the test body while `live` is still blocked in `read(release[0], &byte, 1)`. The parent still has `release[1]` open at that point, and nothing reaps the child. It stays until the whole test binary ends, and then it leaves through `_exit`, so its page stays in /dev/shm.

Suppose `c_shm_request` returns NULL in the second child. Today the lambda returns 2, `ASSERT_EQ(code, 0)` fails, and the test returns with the live child waiting. In the new form that child reports fewer than two paths, the size assertion fails, and the test still returns early. This time, however, destructors run for all three children, and each one is told to leave and is then waited for.

That is why I want an object that owns a child rather than more hand-written pipe code. A third fork written out like the present two would add another pair of descriptors and another early return that leaks. A class whose constructor forks and collects the report, and whose destructor ends and reaps the child, solves both problems. I call it `PageOwner`, because all it does is own a pool with two pages until it is told to go.

The three children have to be alive together before the first one ends. The header says that the first page a process creates also reclaims orphans. If I forked the killed child after the `_exit` child had gone, its first request might remove the pages I am about to check. Constructing `live`, `exited` and `killed` side by side, and ending two of them only afterwards, avoids that ordering problem.

Keeping them alive together creates a trap with descriptors. A child forked later inherits the write end of an earlier child's order pipe, so closing that end in the parent does not produce end of file while the later child lives. Therefore `leave()` writes one byte instead of relying on a close. The parent also keeps the read end open, so that writing to a child that has already died cannot raise SIGPIPE in the test process.

End of file is still useful as the destructor's signal. Local objects are destroyed in reverse order, so each later child has been reaped before an earlier one is asked to go, and no inherited write end remains to block it. On end of file the child calls `std::exit`, which lets the platform layer unlink its names. An aborted test therefore leaves neither a process nor its pages, whereas a byte means `_exit` and leaves the pages as orphans on purpose.

Sending the signal needs care with the pid. Calling `kill` with -1 addresses every process that the user may signal, and that is the value `pid_` has when a pipe or the fork fails. So `die()` only signals while `running_` is true, which requires a positive pid. The flag is cleared once the child has been waited for, while `pid_` stays readable because the test needs it for names.

For the result I use the exit code, or 128 plus the signal number. SIGKILL is 9 on Linux, so the killed child must give 137, and the one that leaves through `_exit` must give 0. Checking 137 matters, because a child that failed on its own and ended some other way would otherwise pass for a killed one.

With two dead creators of two pages each, the lower bound for `c_shm_reclaim_orphans()` rises from 2 to 4. It has to remain a lower bound, since an earlier crashed run may have left other orphans. The explicit check that every dead path is gone covers both creators. The live child now has two pages instead of one, and both must survive the first reclaim and disappear after it has left and a second reclaim has run.

At present the dead process id is parsed out of the first reported path with `std::stoul`. The parent knows the id from `fork`, so `exited.pid()` can supply it for the foreign object's name. Parsing did tie the id to the page name, though, and I do not want to lose that link. I therefore check that each reported path contains `pid_field` of its owner's pid, which now holds for all three children.

Reading a pipe to its end and cutting a report into lines each exist twice, once in the normal-exit test and once here. `PageOwner` needs both, so I move `read_all` up beside the other process helpers and add `lines_of` there. The normal-exit test then uses the same two functions. For a report such as "a\nb\n" the result is the same two entries as the present loop gives, and an empty report still gives an empty vector.

The foreign object that only looks like a page is still created, and still has to survive. No crash by abort is added: the kernel closes descriptors and drops mappings in the same way for any fatal signal, and an abort could leave a core file. I change the comment to name the two endings that the test really exercises. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // to an independent mapping, failures, and the removal of page names when the process exits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -296,6 +297,22 @@
 
 bool filled_with(const void *p, size_t n, unsigned char value) { return all_bytes(p, n, value); }
 
+// Reads what a child wrote into the pipe until it closes its end.
+std::string read_all(int fd) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
+    return text;
+}
+
+// The lines of a report, each ended by a newline.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 std::string pid_field(pid_t pid) {
     std::ostringstream out;
     out << "_pg_" << std::hex << pid << "_";
@@ -449,18 +466,14 @@
         std::exit(status);
     }
     close(fds[1]);
-    std::string report;
-    char chunk[512];
-    for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<size_t>(got));
+    const std::string report = read_all(fds[0]);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<std::string> child_paths;
-    for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
-        child_paths.push_back(report.substr(start, end - start));
+    const std::vector<std::string> child_paths = lines_of(report);
     EXPECT_EQ(child_paths.size(), 2u);
     for (const std::string &path : child_paths) {
         EXPECT_FALSE(path_exists(path)) << path;
@@ -471,67 +484,98 @@
 
 namespace {
 
-// Reads what a child wrote into the pipe until it closes its end.
-std::string read_all(int fd) {
-    std::string text;
-    char chunk[512];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
-    return text;
-}
+// A forked child with a pool of two pages, which it keeps until the parent ends it. One that is still there
+// when the object goes leaves through exit(), so a failed assertion strands neither the child nor its pages.
+class PageOwner {
+public:
+    PageOwner() {
+        int report[2];
+        if (pipe(report) != 0) return;
+        if (pipe(order_) == 0) {
+            std::fflush(nullptr);
+            pid_ = fork();
+            if (pid_ == 0) {
+                close(report[0]);
+                close(order_[1]);
+                own_pages(report[1], order_[0]);
+            }
+            running_ = pid_ > 0;
+        }
+        close(report[1]);
+        pages_ = lines_of(read_all(report[0]));
+        close(report[0]);
+    }
+    ~PageOwner() {
+        close(order_[1]);
+        reap();
+        close(order_[0]);
+    }
+    PageOwner(const PageOwner &) = delete;
+    PageOwner &operator=(const PageOwner &) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::vector<std::string> &pages() const { return pages_; }  // /dev/shm paths, newest first
+
+    // Both end the child without its exit handlers, through _exit or by SIGKILL, and return its exit code
+    // (or 128 + the signal that ended it). A byte is sent because later children hold the pipe open too.
+    int leave() { return write(order_[1], "x", 1) == 1 ? reap() : -1; }
+    int die() {
+        if (running_) kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    // The child's side. A byte from the parent means _exit, the end of the pipe a normal exit.
+    [[noreturn]] static void own_pages(int report, int order) {
+        int code = 0;
+        ShmPool pool(4096, 4096);
+        for (int i = 0; i < 4; ++i)  // two pages
+            if (!c_shm_request(&pool.ctx, 1000, nullptr)) code = 2;
+        std::string text;
+        for (shm_page_ctx *h = pool.ctx.newest_handle; h; h = h->next)
+            text += dev_shm_path(static_cast<shm_page *>(h->page)->own_name) + "\n";
+        if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) code = 3;
+        close(report);
+        char byte;
+        const ssize_t got = read(order, &byte, 1);
+        if (got != 0) _exit(got < 0 ? 4 : code);
+        std::exit(code);
+    }
+
+    int reap() {
+        int status = 0;
+        if (!running_ || waitpid(pid_, &status, 0) != pid_) return -1;
+        running_ = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int order_[2] = {-1, -1};  // both ends stay open here, so writing to a dead child raises no SIGPIPE
+    std::vector<std::string> pages_;
+};
 
 }  // namespace
 
-// Pages whose creator is gone (killed, crashed or gone without its exit handlers) are removed; the pages of
+// Pages whose creator is gone (here through _exit or by SIGKILL) are removed; the pages of
 // live processes, and objects that look like pages by name only, stay.
 TEST(ShmCleanup, PagesOfProcessesThatAreGoneAreReclaimedAndNoOthers) {
     ShmPool own_pool(4096, 4096);
     ASSERT_NE(c_shm_request(&own_pool.ctx, 64, nullptr), nullptr);
     const std::string own = dev_shm_path(own_pool.newest_page()->own_name);
 
-    int to_parent[2], release[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::fflush(nullptr);
-    pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        close(to_parent[0]);
-        close(release[1]);
-        ShmPool pool(4096, 4096);
-        if (!c_shm_request(&pool.ctx, 64, nullptr)) _exit(2);
-        const std::string path = dev_shm_path(pool.newest_page()->own_name);
-        if (write(to_parent[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(3);
-        close(to_parent[1]);
-        char byte;
-        _exit(read(release[0], &byte, 1) < 0 ? 4 : 0);  // waits until the parent lets go
-    }
-    close(to_parent[1]);
-    close(release[0]);
-    const std::string live_page = read_all(to_parent[0]);
-    close(to_parent[0]);
-
-    int dead_pipe[2];
-    ASSERT_EQ(pipe(dead_pipe), 0);
-    pid_t dead = -1;
-    const int code = in_child([&] {
-        close(dead_pipe[0]);
-        ShmPool pool(4096, 4096);
-        for (int i = 0; i < 4; ++i)  // two pages
-            if (!c_shm_request(&pool.ctx, 1000, nullptr)) return 2;
-        std::string report;
-        for (shm_page_ctx *h = pool.ctx.newest_handle; h; h = h->next)
-            report += dev_shm_path(static_cast<shm_page *>(h->page)->own_name) + "\n";
-        return write(dead_pipe[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3;
-    });
-    close(dead_pipe[1]);
-    const std::string dead_report = read_all(dead_pipe[0]);
-    close(dead_pipe[0]);
-    ASSERT_EQ(code, 0);
-    std::vector<std::string> dead_pages;
-    for (size_t start = 0, end; (end = dead_report.find('\n', start)) != std::string::npos; start = end + 1)
-        dead_pages.push_back(dead_report.substr(start, end - start));
-    ASSERT_EQ(dead_pages.size(), 2u);
-    dead = static_cast<pid_t>(std::stoul(dead_pages[0].substr(dead_pages[0].find("_pg_") + 4), nullptr, 16));
+    // All three live before the first one ends: the first page of a new process reclaims orphans itself.
+    PageOwner live, exited, killed;
+    for (const PageOwner *owner : {&live, &exited, &killed}) {
+        ASSERT_EQ(owner->pages().size(), 2u);
+        for (const std::string &path : owner->pages())
+            EXPECT_NE(path.find(pid_field(owner->pid())), std::string::npos) << path;
+    }
+    EXPECT_EQ(exited.leave(), 0);
+    EXPECT_EQ(killed.die(), 128 + SIGKILL);
+    std::vector<std::string> dead_pages = exited.pages();
+    dead_pages.insert(dead_pages.end(), killed.pages().begin(), killed.pages().end());
+    const pid_t dead = exited.pid();
 
     // Named like a page of the dead process, but not one: another program's object.
     std::ostringstream foreign_name;
@@ -542,17 +586,14 @@
     close(fd);
 
     for (const std::string &path : dead_pages) EXPECT_TRUE(path_exists(path)) << path;
-    EXPECT_GE(c_shm_reclaim_orphans(), 2u);
+    EXPECT_GE(c_shm_reclaim_orphans(), 4u);
     for (const std::string &path : dead_pages) EXPECT_FALSE(path_exists(path)) << path;
-    EXPECT_TRUE(path_exists(live_page)) << live_page;
+    for (const std::string &path : live.pages()) EXPECT_TRUE(path_exists(path)) << path;
     EXPECT_TRUE(path_exists(own));
     EXPECT_TRUE(path_exists("/dev/shm" + foreign_name.str()));
 
-    close(release[1]);  // the live child leaves through _exit, so its page becomes an orphan too
-    int status = 0;
-    ASSERT_EQ(waitpid(live, &status, 0), live);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(live.leave(), 0);  // through _exit, so its pages become orphans too
     c_shm_reclaim_orphans();
-    EXPECT_FALSE(path_exists(live_page));
+    for (const std::string &path : live.pages()) EXPECT_FALSE(path_exists(path)) << path;
     shm_unlink(foreign_name.str().c_str());
 }
